The reflection in still water looks rougher than it should. Each point takes one scene pixel, so the sideways shake breaks edges into hard steps. The mirror line is also slightly off, so the first water row reflects scenery from just below the horizon. And the reflection is as sharp near the viewer as at the water line, which does not look like rippled water.

The reflection should have smooth edges, meet the scene correctly at the horizon and blur vertically more and more towards the viewer. Water painted without a scene should look as it does today.

The reflection comes from `sample`, which multiplies a logical position by `scale`, truncates both coordinates to `int` and reads that single pixel. `shake` is a fractional offset that varies from point to point, so the lookup jumps between whole columns while the requested position moves smoothly. Suppose that at scale 1 column 100 of the scene is opaque and column 101 is empty. A horizontal position of 100.9 then gives alpha 1, and 101.1 gives alpha 0. Along a shaken edge that reads as a staircase instead of a wavering line.

The mirror position has a separate fault. The call passes `2.0 * s.horizon - y + 0.5`, but the layer evaluates `y` at pixel centres, so that half unit is not needed. With the horizon at 300 and scale 1, the first water row has y = 300.5, and the expression gives exactly 300. That is row 300, the first row below the horizon, when the mirror image of that row is row 299. At scale 2 the first row has y = 300.25, which becomes 600.5 in device pixels, so row 600 is read where row 599 is right. The scene probably holds little or nothing below the water line, in which case the reflection starts one device row late.

Both problems go away if `sample` treats the position as a point between pixel centres and blends the four nearest pixels. A helper, `gather`, does this: it subtracts half a pixel, takes the floor and weights the four pixels by the fractional parts. In the edge example, 100.9 now gives alpha 0.6 and 101.1 gives 0.4, provided the column looks the same over the rows being read. The `+ 0.5` in the mirror expression has to go at the same time, because interpolation would otherwise turn the wrong row into a blend of the wrong row and the right one at scale 1, and still give the wrong row at scale 2.

For the vertical blur I take five taps around the mirrored position, weighted 1, 2, 3, 2, 1 over a total of 9. They span a distance called `reach` above and below, which is `3.0 * t`, so it is zero at the horizon and three logical units at the bottom. Halfway down, `reach` is 1.5 and neighbouring taps are 0.75 units apart. Because the distance is in logical units and multiplied by `scale` inside `sample`, the 1x and 2x pictures get the same amount of blur. The existing fade already brings the reflection to nothing at the bottom, so the widest tap spacing falls where it can hardly be seen.

I considered blurring the whole scene image once before shading and reading from that copy. It would be cheaper per point, but one blurred copy has one strength, and the strength has to grow with depth. Scaling the painter or drawing a flipped image would not fit either, since the shake differs for every point. The cost of my approach is up to twenty pixel reads per water point instead of one, which I accept in a tool that renders pictures ahead of time.

The sums have to stay premultiplied until the end. If I averaged straight colours, an empty pixel would count as black and draw dark fringes round everything reflected. `Sampled` already has the right shape for the running total, so `gather` adds weighted channels into one, and `sample` divides by the total alpha once. Rounding in the weights could push that alpha a hair above 1, so I pass it through `clamp01`. The check for zero alpha stays in front of the division.

Pixels outside the image add nothing, which keeps the present rule but makes the border gradual. It also corrects a quirk of truncation: `int(-0.4)` is 0, so a position left of the image currently counts as column 0 at full strength. With the floor, -0.4 gives column 0 a weight of 0.1, and -0.6 gives nothing. Near the horizon the blur can still touch the row below it, but only barely. With a depth of 100, the first row at scale 1 has a `reach` of 0.015, and row 300 contributes about a third of a percent.

A null scene still returns at the top of `sample` with zero alpha, so water without a reflection is untouched. The pictures that call `paintWater(p, c, w, &above)` need no change in their code, but their reflections will come out differently, so any stored copies have to be painted again.

A test should use a small scene with one opaque row just above the horizon and check that the first water row reflects it at both scales. A second should put a hard vertical edge in the scene and expect intermediate alpha at fractional positions. A third should reflect a half-transparent flat colour and check that the colour survives the averaging without darkening.

@@ -2,8 +2,9 @@
  * Paints still water as one layer from the horizon down. For each point, the tint moves from the
  * far colour to the near one with depth. Alpha grows with depth and noise, and dark ripple streaks
  * add to it. A reflection is then sampled from the scene, mirrored about the horizon and shaken
- * sideways, and is laid over the tint. Bright glints go on top. sample turns premultiplied device
- * pixels back into straight colour and alpha.
+ * sideways. It is blurred vertically, more so towards the viewer, and laid over the tint. Bright
+ * glints go on top. sample averages premultiplied device pixels and turns the result back into
+ * straight colour and alpha.
  */
 #include "water.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -21,22 +23,40 @@
     double alpha = 0;
 };
 
-// Premultiplied lookup in the reflected scene; out-of-range gives nothing.
-Sampled sample(const QImage* scene, double scale, double x, double y) {
+// Adds the scene at device position (dx, dy), blended from the four nearest pixels, to a sum that
+// is still premultiplied. Pixels outside the image add nothing.
+void gather(Sampled& sum, const QImage& scene, double dx, double dy, double weight) {
+    // Pixel n has its centre at n + 0.5.
+    const double fx = std::floor(dx - 0.5), fy = std::floor(dy - 0.5);
+    const double tx = dx - 0.5 - fx, ty = dy - 0.5 - fy;
+    for (int i = 0; i < 4; ++i) {
+        const int sx = int(fx) + i % 2, sy = int(fy) + i / 2;
+        if (sx < 0 || sy < 0 || sx >= scene.width() || sy >= scene.height())
+            continue;
+        const QRgb px = reinterpret_cast<const QRgb*>(scene.constScanLine(sy))[sx];
+        const double w = weight * (i % 2 ? tx : 1.0 - tx) * (i / 2 ? ty : 1.0 - ty) / 255.0;
+        sum.colour.r += qRed(px) * w;
+        sum.colour.g += qGreen(px) * w;
+        sum.colour.b += qBlue(px) * w;
+        sum.alpha += qAlpha(px) * w;
+    }
+}
+
+// Smooth lookup in the reflected scene, blurred over `reach` logical units above and below y.
+Sampled sample(const QImage* scene, double scale, double x, double y, double reach) {
     // Without a scene every sample has zero alpha, so no reflection is drawn.
     if (!scene)
         return {};
-    // Logical coordinates are scaled to device pixels and truncated. Points outside the image give
-    // nothing.
-    const int sx = int(x * scale), sy = int(y * scale);
-    if (sx < 0 || sy < 0 || sx >= scene->width() || sy >= scene->height())
-        return {};
-    const QRgb px = reinterpret_cast<const QRgb*>(scene->constScanLine(sy))[sx];
-    const double a = qAlpha(px) / 255.0;
+    // Five taps on a vertical line, weighted 1-2-3-2-1. Logical coordinates are scaled to device
+    // pixels here.
+    Sampled sum;
+    for (int k = -2; k <= 2; ++k)
+        gather(sum, *scene, x * scale, (y + reach * k / 2.0) * scale, (3 - std::abs(k)) / 9.0);
+    const double a = sum.alpha;
     if (a <= 0)
         return {};
     // Dividing by alpha undoes premultiplication. The check above keeps a from being zero here.
-    return {{qRed(px) / 255.0 / a, qGreen(px) / 255.0 / a, qBlue(px) / 255.0 / a}, a};
+    return {{sum.colour.r / a, sum.colour.g / a, sum.colour.b / a}, clamp01(a)};
 }
 
 } // namespace
@@ -65,9 +85,10 @@
         QRgb out = premul(base, clamp01(a + dark * 0.35 * (0.4 + tone)));
         // The reflection, shaken sideways more and more towards the viewer.
         const double shake = sway.fbm(x * 0.015, y * 0.4, 3) * (1.0 + 6.0 * t);
-        // Mirroring about the horizon: with the horizon at 300, y = 320 samples row 280 (280.5
-        // before truncation).
-        const Sampled m = sample(scene, c.scale, x + shake, 2.0 * s.horizon - y + 0.5);
+        // Mirroring about the horizon: with the horizon at 300, the row centred on y = 300.5 shows
+        // the one centred on 299.5. The vertical blur widens towards the viewer.
+        const double reach = 3.0 * t;
+        const Sampled m = sample(scene, c.scale, x + shake, 2.0 * s.horizon - y, reach);
         // The reflection fades to nothing at the bottom and weakens under bright glints.
         const double fadeR = s.reflection * std::pow(1.0 - t, 1.3) * (1.0 - 0.6 * bright);
         if (m.alpha > 0)
